Lookup answers are understood only when they are clean UTF-8. One Windows-1252 or ISO-8859-1 byte, or a leading UTF-8 byte order mark, makes a whole JSON answer fail. An XML answer is always read as UTF-8, whatever its declaration says, so accented letters reach the records as broken text. Please accept JSON and XML answers containing such bytes and deliver proper UTF-8 text, honouring an XML declaration that names one of these two encodings. ISO-8859-1 may be read as Windows-1252. Answers that are already valid UTF-8 must give the same results as before, even if mislabelled.

Both parsers here assume that the bytes of an answer are UTF-8. ParseJson hands `text` directly to `json_loadb`, and ParseXml calls `load_buffer` with `pugi::encoding_utf8`. The comment above that call even says that the encoding is fixed instead of being detected. Nothing in either place looks at the bytes first, so an answer in a Western single-byte encoding is treated as UTF-8 and goes wrong, in a different way for each format.

Jansson is strict. It accepts only valid UTF-8 and does not skip a byte order mark, so one bad byte or the three bytes EF BB BF at the start make `json_loadb` return null. ParseJson then logs the error at LOG_SEVERE and returns the empty pointer. The user loses the whole answer, including the titles, dates and ratings that are plain ASCII, because one plot contains one odd letter.

The XML side fails more quietly. Pugixml does not check that its input is valid UTF-8, so a byte such as E9 passes through as an ordinary character. The document parses, and the text taken from it contains a lone E9, which is not UTF-8. The records are meant to hold UTF-8, so the broken text probably travels on into the library and shows up as a damaged title there.

Here is a concrete JSON case. Take the 18-byte body `{"title":"Amélie"}` in Windows-1252, where the é is the single byte E9 at offset 12. Today `json_loadb` rejects it and ParseJson returns null. With the conversion in front, E9 becomes C3 A9, the body grows to 19 bytes, and the parser returns an object whose title is proper UTF-8. The same text already sent as UTF-8 passes through unchanged.

The conversion belongs in the two parsers and not in the download. Callers pass ParseJson and ParseXml either the stored `Reply` or a freshly fetched body, so both routes are covered at this point. Converting at download time would also touch picture bytes, which must stay exactly as they arrive. It would change what `Reply` contains as well, and I want that to remain the answer as the service sent it.

My first rule is that text which is valid UTF-8 as a whole is returned as it is. `vxm::IsValidUtf8` already answers that question, so I use it instead of writing another validator. This rule matters for XML that declares ISO-8859-1 but really contains UTF-8, a common mislabelling. Such an answer reads correctly today, and trusting the declaration blindly would turn every é in it into two wrong characters.

For text that fails this check, I keep each sequence that is valid UTF-8 and read only the remaining bytes as Windows-1252. Decoding the entire text as Windows-1252 would be simpler, but it harms a UTF-8 answer with a single damaged character, for example a plot that was cut in the middle of a letter. In that case a stray C3 before a quote becomes Ã, while every intact accent elsewhere in the answer survives. One wrong letter is better than no answer at all.

Keeping valid sequences has one weakness. In Windows-1252, the ending of `CAFÉ»` is the byte pair C9 BB, and that pair is also a valid UTF-8 sequence for U+027B. JSON has no declaration that could settle the matter, so I accept this rare misreading there. XML can have one, so when the declaration names a Western encoding and the text is not valid UTF-8, ToUtf8 decodes each byte singly. The pair then becomes C3 89 C2 BB, which is É followed by ».

For XML, the obvious alternative is to replace `pugi::encoding_utf8` with pugixml's automatic detection. That recognises ISO-8859-1 in the declaration, but it does not recognise Windows-1252, and it would misread the mislabelled UTF-8 answers described above. It also does nothing for JSON. Since the text is already UTF-8 after the conversion while the declaration may still name the old encoding, the fixed `pugi::encoding_utf8` argument must stay, and the comment has to give that reason.

I read ISO-8859-1 as Windows-1252, as browsers do. The two differ only in the bytes 80 to 9F, which are control characters in ISO-8859-1 and are mostly typographic characters in Windows-1252. A typical example is 92, the curly apostrophe, which becomes U+2019, or E2 80 99 in UTF-8. Five bytes in that range have no character in Windows-1252, and the table maps each of them to the control character with the same number, so every byte has a result.

The declaration check compares the complete quoted value, without regard to ASCII case. A plain search for the name would also match ISO-8859-15, whose character set differs. The value may be in single or double quotes, so I take the quote character that opens it and look for the same one again. If there is no declaration, or it has no encoding, the function returns false and the sequence-by-sequence reading applies.

The byte order mark needs handling only in ParseJson. Pugixml skips a UTF-8 mark by itself, so ParseXml needs nothing extra for it. I remove the mark after the conversion, because EF BB BF is a valid UTF-8 sequence and therefore survives ToUtf8 in both branches that JSON can take. An answer that is only the mark becomes an empty text, which still fails to parse, as it should.

The cost is one copy of the answer plus a validation pass, which is small beside a network request. One side effect is that the line, column and position in the JSON error now refer to the converted text. For an answer that was valid UTF-8 and has no mark, these numbers are the same as before. The function signatures stay as they are, so no caller has to change.

Tests should serve JSON with E9 in a title, JSON with a leading mark, and XML declared as ISO-8859-1 and as windows-1252, and then compare the record texts byte by byte. The `CAFÉ»` pair in a declared XML answer pins down the single-byte branch. A UTF-8 body labelled ISO-8859-1 must keep its text, and a UTF-8 JSON body with one stray byte must keep its other accents. Malformed JSON must still return null.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 
+#include "common/StringUtils.h"
 #include "core/db/DBFuncs.h"
 #include "core/info/PictureSignature.h"
 #include "kit/LogManager.h"
@@ -20,6 +21,21 @@
 
 // '%' is in the list, so text that is already encoded gets encoded again: "%20" becomes "%2520".
 constexpr std::string_view kEncodedInQuery = " !\"<>\\^`{|}#[]&=+%";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark
+
+// The names in an XML declaration that are read as Windows-1252. ISO-8859-1 is among them: it
+// differs only in 0x80..0x9F, where it has control characters that no answer means to send.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; the bytes from 0xA0 on are their own code
+// points. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Waits until the task has ended; a set cancel flag cancels it.
 void WaitForTask(CDownloader& task, const std::atomic<bool>* cancel) {
@@ -31,6 +47,69 @@
       task.Cancel();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Appends the character of one Windows-1252 byte as UTF-8.
+void AppendWindows1252(std::string& out, unsigned char byte) {
+  unsigned code = byte;
+  if (byte >= 0x80 && byte < 0xA0)
+    code = kWindows1252High[byte - 0x80];
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it starts with none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.size() >= length && vxm::IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// True when `text` starts with an XML declaration that names one of kWindows1252Names.
+bool DeclaresWindows1252(std::string_view text) {
+  if (!vxm::StartsWithNoCase(text, "<?xml"))
+    return false;
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos)
+    return false;
+  // The whole value is compared, so "iso-8859-15" is not taken for "iso-8859-1".
+  const size_t close = declaration.find(declaration[open], open + 1);
+  const std::string_view value = declaration.substr(open + 1, close - open - 1);
+  for (const std::string_view name : kWindows1252Names) {
+    if (vxm::EqualsNoCase(value, name))
+      return true;
+  }
+  return false;
+}
+
+// An answer as UTF-8. Valid UTF-8 is returned as it is, even when it is declared otherwise. In any
+// other text the bytes outside UTF-8 sequences are read as Windows-1252; with `singleByte` every
+// byte is, also those that happen to form a sequence.
+std::string ToUtf8(std::string_view text, bool singleByte) {
+  if (vxm::IsValidUtf8(text))
+    return std::string(text);
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  while (!text.empty()) {
+    const size_t length = singleByte ? 0 : Utf8SequenceLength(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      AppendWindows1252(out, static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,8 +212,13 @@
 }
 
 COnlineMetadataHelper::JsonPtr COnlineMetadataHelper::ParseJson(const std::string& text) {
+  // Jansson refuses the whole answer for a byte order mark or a single byte that is not UTF-8.
+  // The place given in an error is the one in the converted text.
+  std::string answer = ToUtf8(text, false);
+  if (answer.starts_with(kUtf8Mark))
+    answer.erase(0, kUtf8Mark.size());
   json_error_t error{};
-  JsonPtr root(json_loadb(text.data(), text.size(), 0, &error));
+  JsonPtr root(json_loadb(answer.data(), answer.size(), 0, &error));
   if (!root) {
     LOG_VXMM(LOG_SEVERE, "Error in JSON: %d %d %d: %s", error.line, error.column, error.position, error.text);
     return root;
@@ -149,9 +233,11 @@
 }
 
 bool COnlineMetadataHelper::ParseXml(const std::string& text, pugi::xml_document& doc) {
-  // load_buffer parses its own copy, so `doc` stays valid after `text` is gone. The encoding is
-  // fixed to UTF-8 instead of being detected.
-  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default,
+  const std::string answer = ToUtf8(text, DeclaresWindows1252(text));
+  // load_buffer parses its own copy, so `doc` stays valid after `answer` is gone. The encoding is
+  // fixed to UTF-8 instead of being detected: `answer` is converted already, while its declaration
+  // may still name the encoding it came in.
+  const pugi::xml_parse_result parsed = doc.load_buffer(answer.data(), answer.size(), pugi::parse_default,
                                                         pugi::encoding_utf8);
   if (parsed && doc.document_element())
     return true;
